Several rules in the input method code are written out more than once. Choosing the desktop's framework asks Fcitx 5 a second time when neither daemon answers, and sets Fcitx 5 up even when the session names IBus and IBus answers. XMODIFIERS gets its own ending in `namedInputFramework`, stopping a held switch is spelled out in two functions, and the retry counts repeat durations that only a comment explains. Please state each of these rules once, so they cannot drift apart. The framework chosen, the switching and its timing should stay the same, except that each daemon is asked at most once per choice.

The clearest repetition is in `desktopInputMethods`. It creates a `Fcitx5InputMethods` unconditionally and asks it first unless the session names IBus. It then creates an `IbusInputMethods` and asks that, and finally asks `fcitx5->answers()` again. That last question exists for the session that names IBus, where Fcitx 5 has not been asked yet. In any other session it repeats a question that has already been answered with no.

Take a session where all three variables are empty and neither daemon runs. `namedInputFramework` returns `None`, which is not `IBus`, so the present function asks Fcitx 5, then IBus, then Fcitx 5 again, and only then returns `NoInputMethods`. What the function means is simpler than that: there are two frameworks, the named one goes first, and the first that answers wins. I want the code to say exactly this. The same session then costs two questions and still ends in `NoInputMethods`.

The opposite case shows the other half of the problem. With `QT_IM_MODULE` set to `ibus` and the IBus daemon running, the present code creates the Fcitx 5 object, skips its question, and returns the IBus object. The Fcitx 5 object is never used, although its constructor takes the session bus by default. If each framework is created only when its turn comes, this session creates the IBus object alone. If IBus does not answer, Fcitx 5 is created and asked second, so the fallback remains.

The two classes have no common `answers()`: `InputMethods` does not declare it, and one version is const while the other is not. Adding it to the interface would reach into the header and into every implementation, including the test double, for the sake of one function. A small template in the anonymous namespace, which creates the object and returns it only if it answers, covers both classes. The order then becomes a loop over a boolean and its negation, which guarantees that the second turn is always the other framework.

I keep the lifetime rule as it is. The present comment says that both objects live as long as the program because of their bus connections, and a rejected object is not deleted today. Deleting it would look tidier, but it would run a destructor that the choice does not run now, and `IbusInputMethods` declares one of its own. That is a separate question, so the comment moves into the template and nothing is deleted.

One difference remains in principle. Today a Fcitx 5 daemon that appears on the bus between the first question and the repeated one would be picked up. With a single question it is not, and because `inputMethods()` keeps its first choice, it would not be picked up later either. I accept this, since the window is only as long as the IBus check, and a daemon that starts a moment after the last question is already missed today.

`namedInputFramework` has a similar shape. It loops over the Qt and GTK modules, and then treats XMODIFIERS in a separate ending with its own early return and its own call to `frameworkOfModule`. The only thing special about XMODIFIERS is how the module name is found in it. Once that extraction is a function of its own, the name can be the third element of the same list, and the precedence of the three settings can be read from one line. The bare 4, which is the length of `@im=`, also goes, because the offset comes from the key itself.

For example, with both modules empty and XMODIFIERS set to `@im=ibus`, the present code finds the key at position 0, takes the text from position 4, and gets `ibus`, hence `IBus`. The new loop receives the same `ibus` as its third element and returns the same value. If XMODIFIERS has no `@im=`, the present code returns `None` early. The extraction then gives an empty string, which `frameworkOfModule` maps to `None`, so the loop runs out and the function returns `None` as before.

In the switching code, `switchBack` clears `pending_` and stops `retryTimer_`, while `switchTo` with an empty name already leaves the object in that same state: timer stopped, nothing pending. I let `switchBack` use that path. The call is qualified as `DaemonInputMethods::switchTo` because the function is virtual, and a switch back should not run whatever a subclass makes of it. It also resets `retries_` and `taken_`, which is harmless, because the next `switchTo` sets both again before the timer starts.

Inside `switchTo`, the unconditional `stop()` at the top is needed only for the empty name, since `QTimer::start` restarts a timer that is already running. Making it a choice between stopping and starting puts both outcomes side by side. The zero delay stays, along with its reason, which is that Qt must first tell the daemon of the focus change. The rest of `switchBack`, with its check of `switched_` and the empty `previous_`, is left alone.

The constants have the same weakness in a smaller form. The comment speaks of a second and ten seconds, while the code holds 10 and 100, and these are right only as long as `kRetryMs` is 100. If somebody set the interval to 50, the hold and the limit would silently halve. Writing the two durations in milliseconds and dividing by `kRetryMs` gives the same 100 and 10 today and keeps the comment true if the interval changes.

The existing checks of `namedInputFramework` compare its result for combinations of the three settings, and they are the right guard for the merged loop. They should include an XMODIFIERS value without `@im=` and one with a further `@` after the module. For the switching, a test with a subclass of `DaemonInputMethods` should pin down that a `switchBack` straight after a `switchTo`, before the event loop runs, leaves `activate` uncalled. The order of the daemons needs real or fake services on a bus, so it probably belongs with the tests that start input daemons.

@@ -11,8 +11,10 @@
 // A switch is tried until it has taken for a second, for ten seconds at most: a window
 // that has just opened, on a busy machine, takes a while to reach the daemon.
 const int kRetryMs = 100;
-const int kRetries = 100;
-const int kHeldAfterTaking = 10;
+const int kHoldMs = 1000;
+const int kGiveUpMs = 10000;
+const int kRetries = kGiveUpMs / kRetryMs;
+const int kHeldAfterTaking = kHoldMs / kRetryMs;
 
 class NoInputMethods final : public InputMethods {
 public:
@@ -20,6 +22,16 @@
     void switchTo(const QString&) override {}
     void switchBack() override {}
 };
+
+// The module that XMODIFIERS names after "@im=", up to the next '@'; empty when it names none.
+QString moduleOfXModifiers(const QString& xModifiers)
+{
+    const QLatin1String key("@im=");
+    const qsizetype at = xModifiers.indexOf(key);
+    if (at < 0)
+        return {};
+    return xModifiers.mid(at + key.size()).section(QLatin1Char('@'), 0, 0);
+}
 
 InputFramework frameworkOfModule(const QString& module)
 {
@@ -31,21 +43,28 @@
     return InputFramework::None;
 }
 
+// The input methods of one framework; nullptr when its daemon does not answer.
+template <typename Methods>
+InputMethods* answeringInputMethods()
+{
+    // Lives as long as the program: its bus connection must not outlive Qt.
+    auto* methods = new Methods;
+    return methods->answers() ? methods : nullptr;
+}
+
 InputMethods* desktopInputMethods()
 {
-    // Both live as long as the program: their bus connections must not outlive Qt.
-    auto* fcitx5 = new Fcitx5InputMethods;
-    if (namedInputFramework(qEnvironmentVariable("QT_IM_MODULE"), qEnvironmentVariable("GTK_IM_MODULE"),
-                            qEnvironmentVariable("XMODIFIERS"))
-        != InputFramework::IBus) {
-        if (fcitx5->answers())
-            return fcitx5;
+    const InputFramework named =
+        namedInputFramework(qEnvironmentVariable("QT_IM_MODULE"), qEnvironmentVariable("GTK_IM_MODULE"),
+                            qEnvironmentVariable("XMODIFIERS"));
+    // Fcitx 5 goes first unless the session names IBus; the other one is asked second.
+    const bool ibusFirst = named == InputFramework::IBus;
+    for (const bool ibus : {ibusFirst, !ibusFirst}) {
+        InputMethods* const methods = ibus ? answeringInputMethods<IbusInputMethods>()
+                                           : answeringInputMethods<Fcitx5InputMethods>();
+        if (methods)
+            return methods;
     }
-    auto* ibus = new IbusInputMethods;
-    if (ibus->answers())
-        return ibus;
-    if (fcitx5->answers())
-        return fcitx5;
     return new NoInputMethods;
 }
 
@@ -91,20 +110,20 @@
 
 void DaemonInputMethods::switchTo(const QString& name)
 {
-    retryTimer_.stop();
     pending_ = name;
     retries_ = kRetries;
     taken_ = 0;
-    if (name.isEmpty())
-        return;
     // First once the event loop has run, so that Qt has told the daemon of the focus change.
-    retryTimer_.start(0);
+    // An empty name only ends the switch being held.
+    if (pending_.isEmpty())
+        retryTimer_.stop();
+    else
+        retryTimer_.start(0);
 }
 
 void DaemonInputMethods::switchBack()
 {
-    pending_.clear();
-    retryTimer_.stop();
+    DaemonInputMethods::switchTo(QString()); // ends the switch being held
     if (!switched_)
         return;
     if (previous_.isEmpty()) {
@@ -117,13 +136,10 @@
 
 InputFramework namedInputFramework(const QString& qtModule, const QString& gtkModule, const QString& xModifiers)
 {
-    for (const QString& module : {qtModule, gtkModule})
+    for (const QString& module : {qtModule, gtkModule, moduleOfXModifiers(xModifiers)})
         if (const InputFramework framework = frameworkOfModule(module); framework != InputFramework::None)
             return framework;
-    const qsizetype at = xModifiers.indexOf(QLatin1String("@im="));
-    if (at < 0)
-        return InputFramework::None;
-    return frameworkOfModule(xModifiers.mid(at + 4).section(QLatin1Char('@'), 0, 0));
+    return InputFramework::None;
 }
 
 InputMethods& inputMethods()
